The list view tests sort a view once, after the last row is in place, and read the order back row by row, so a surplus row at the end goes unnoticed. They do not cover a row that arrives after a sort, nor the display row, column and stripe that the style callback receives. Callers depend on these to colour cells by position. Please cover them: rows keep their places until a sort is requested, hidden sub-items travel with their row, and the callback sees the current display position and can replace the background. Order checks should compare the whole list.

The order check after view.Sort() consists of three comparisons, for view.Row(0), view.Row(1) and view.Row(2). They prove that b, c and a stand in the first three places, and nothing more. Whether the view still holds exactly three rows is not part of what they ask. For a sort, which probably has to take items out of the tree and put them back, a duplicated row is a realistic mistake, and these comparisons let it pass.

The second gap is about when rows move. TListView documents Sort() as a single sort with the current comparison, and SetCompare() only stores the callback. A caller can therefore set a comparison, sort, add another row and expect that row at the bottom until the next Sort(). If someone later switched on the automatic sorting of QTreeWidget, that expectation would break. The existing sort test would probably not notice, because all of its rows are in place before its only sort.

The third gap is the style callback. Its signature carries a display row and a column, and the style is meant to arrive with the striped background already filled in. The checks around the order comparison look at the resulting Background and Bold, which says little about the arguments. An implementation that paints the right stripe but hands the callback an insertion index would go unnoticed, and so would one that overwrites the background after the callback has run.

For the order I want one comparison of the complete list of captions, so I write a small static helper, Captions, that walks from row 0 to RowCount(). Adding a RowCount() check beside the three comparisons would also work, but it would have to be repeated at every point where order matters, and the new sort test reads the order three times. A list comparison also states the expected order in one line. It is strictly stronger than the three comparisons that it replaces: it fails wherever one of them fails, and also when the length differs. With rows b, c, a and a stray second a at index 3, the present comparisons all succeed. The new one compares b, c, a, a with b, c, a and fails.

The new sort test, rowsMoveOnlyOnSort, starts with c and b. After SetCompare() the order must still be c, b. After Sort() and a late AddRow() for a, the list must read b, c, a, which shows both that the sort took place and that the new row waits at the end. The second Sort() must give a, b, c. Each row also carries a sub-item that has no column, such as "flag a", and RowTexts on the first row must then return a together with "flag a". That matters because flags and URLs ride along with rows in this way, and a sort that moved only the visible text would attach them to the wrong caption.

For the callback, the lambda writes what it receives into one string and then sets the background to yellow. I prefer a string to three separate variables, because a single comparison then covers row, column and colour, and a failure prints all of them together. I assign the string instead of appending to a list, since the number of times the callback runs is not something that I want to pin down. The string is declared before the view, so that it outlives the lambda that refers to it.

With rows b and a, asking for the style of display row 1, column 1 must record "row 1, column 1, #ffffff", because odd rows are white, and the returned background must be yellow. After sorting by caption, a moves to the top. Asking for display row 0, column 0 must then record "row 0, column 0, #f6f6f6". If the callback were given the insertion index, the second string would begin with row 1 and the test would fail. Using a different column in each request also catches a column that is fixed.

Both new tests order by caption, so they share a CompareCaptions function, which returns the result of QString::compare and so matches the negative, zero or positive convention of the comparison callback. The captions are single lowercase letters, which keeps locale and case out of the question. The sort test for ties keeps its own callback, because equal counts are the point there.

The opening comment of the file says that results are read back through the view's own methods. That is no longer the whole story once a test records callback arguments, so the comment gets a sentence about it. The checks rest on the behaviour that the view documents, and none of the new tests needs the view to be shown, so no paint event can interfere with the recorded string.

@@ -1,6 +1,7 @@
 /*
  * Checks a list view without user input: rows and columns are added in code, then order, cell
  * styles, column widths and a simulated header click are read back through the view's own methods.
+ * What the style callback is handed is recorded by the callback itself and checked as well.
  * Each test builds its own view, so the tests share no state.
  */
 #include "views/ListView.h"
@@ -9,12 +10,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// All captions from top to bottom, so that a lost or doubled row fails an order check too.
+static QStringList Captions(const TListView& view)
+{
+    QStringList captions;
+    for (int row = 0; row < view.RowCount(); ++row)
+        captions << view.Row(row)->text(0);
+    return captions;
+}
+
+static int CompareCaptions(const QTreeWidgetItem& a, const QTreeWidgetItem& b)
+{
+    return a.text(0).compare(b.text(0));
+}
+
 class TestListView : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sortKeepsEqualRowsInOrderAndStripesFollowDisplay();
+    void rowsMoveOnlyOnSort();
+    void styleCallbackSeesDisplayPosition();
     void hiddenColumnsAndExtraSubItems();
     void headerClickIsReported();
 };
@@ -37,15 +54,56 @@
     });
     view.Sort();
 
-    QCOMPARE(view.Row(0)->text(0), QString("b"));
-    QCOMPARE(view.Row(1)->text(0), QString("c"));
-    QCOMPARE(view.Row(2)->text(0), QString("a"));
+    QCOMPARE(Captions(view), (QStringList{"b", "c", "a"}));
     QCOMPARE(view.CellStyle(*view.Row(0), 0).Background, QColor(0xF6, 0xF6, 0xF6));
     // Row 1 shows c, which was added third. A stripe fixed by insertion order would be grey here.
     QCOMPARE(view.CellStyle(*view.Row(1), 1).Background, QColor(Qt::white));
     QCOMPARE(view.CellStyle(*view.Row(2), 0).Background, QColor(0xF6, 0xF6, 0xF6));
     QVERIFY(view.CellStyle(*view.Row(2), 1).Bold);
     QVERIFY(!view.CellStyle(*view.Row(0), 1).Bold);
+}
+
+void TestListView::rowsMoveOnlyOnSort()
+{
+    TListView view;
+    view.AddColumn("Name", 100);
+    view.AddRow("c", {"flag c"});
+    view.AddRow("b", {"flag b"});
+    view.SetCompare(CompareCaptions);
+    QCOMPARE(Captions(view), (QStringList{"c", "b"}));
+
+    // The comparison stays set, yet a later row goes to the end and waits for the next Sort().
+    view.Sort();
+    view.AddRow("a", {"flag a"});
+    QCOMPARE(Captions(view), (QStringList{"b", "c", "a"}));
+    view.Sort();
+    QCOMPARE(Captions(view), (QStringList{"a", "b", "c"}));
+    // The sub-item that no column shows has moved with its caption.
+    QCOMPARE(TListView::RowTexts(*view.Row(0)), (QStringList{"a", "flag a"}));
+}
+
+void TestListView::styleCallbackSeesDisplayPosition()
+{
+    QString seen;
+    TListView view;
+    view.AddColumn("Name", 100);
+    view.AddColumn("Count", 50);
+    view.AddRow("b", {"1"});
+    view.AddRow("a", {"2"});
+    view.SetStyle([&seen](const QTreeWidgetItem&, int displayRow, int column,
+                          TListView::TCellStyle& style) {
+        seen = QString("row %1, column %2, %3")
+                   .arg(displayRow).arg(column).arg(style.Background.name());
+        style.Background = Qt::yellow;
+    });
+    QCOMPARE(view.CellStyle(*view.Row(1), 1).Background, QColor(Qt::yellow));
+    QCOMPARE(seen, QString("row 1, column 1, #ffffff"));
+
+    // Sorting lifts a from display row 1 to 0. An insertion index would still be 1 here.
+    view.SetCompare(CompareCaptions);
+    view.Sort();
+    QCOMPARE(view.CellStyle(*view.Row(0), 0).Background, QColor(Qt::yellow));
+    QCOMPARE(seen, QString("row 0, column 0, #f6f6f6"));
 }
 
 void TestListView::hiddenColumnsAndExtraSubItems()
